When a language is applied, the window's backgrounds and page overlay come from that language's own picture set. If that set lacks one of these pictures, or the picture cannot be decoded, the label is cleared and the user faces an empty page behind the buttons. A language set that is only partly drawn should still give a usable window: where a language's picture is missing, the label should show the same picture from the language 1 set. Pictures that belong to no language set should behave as they do now, and the "picture" property should keep the name that was asked for.

`ApplyLanguageLayout` builds the prefix "L" plus `LanguageIndex` and asks `SetPicture` for that set's background on all four `Img_Base_` labels, then for the current page's overlay. `SetPicture` fetches the pixmap with `skinPicture` and sets it whatever it is. Its own comment says that a missing picture is set too, which clears the label. For a control picture that is a small blemish, but for a background or an overlay it empties the whole page.

The cause is that nothing relates one language's picture to its counterpart in another set. The names do carry that relation: "L2_BackGround" and "L1_BackGround" differ only in the digits after the L. Set 1 is the natural one to fall back on, because `LoadBaseImage` takes `SkinSize` from "L1_BackGround" and `LoadSkinImages` starts every page copy with the L1 pictures. A page that borrows from set 1 therefore has a background of the size the window is already built around.

I put the fallback behind `SetPicture` rather than in `ApplyLanguageLayout`. The page selection code also calls `SetPicture` with "L" plus the language index plus the page's back picture, so a check made only during a language switch would leave the overlay blank as soon as the user moved to another page. In `SetPicture`, both routes get the same answer and no caller has to change.

I do not want to put it inside `skinPicture` itself. That function hands out the picture of exactly the name it is given, and `LoadBaseImage` relies on that to decide whether the skin's background exists. A separate function, `skinPictureOrBase`, asks for the named picture first and turns to the base set only when the result is null. A picture that exists is returned straight away, so a complete set looks the same as before.

The name of the substitute comes from a small function, `baseSetPicture`, which recognises an L, one or more digits and an underscore at the start of the name. "L3_Back4" gives "L1_Back4". "ExitS_01" does not match and gives an empty name, and so does "L1_BackGround", since it is already the base picture. In both of those cases `skinPictureOrBase` returns the null pixmap, and the label is cleared just as it is today. If both the language's picture and its base counterpart are missing, the second lookup is null too, so the outcome is again a cleared label.

Take language 2 with no usable "L2_BackGround". Under the present lines, all four `Img_Base_` labels receive a null pixmap, and `updateWindowShape` then runs on an empty background unless the page state is rb_7. That probably costs the window its skin shape as well, because there are no opaque pixels to take it from. Under the new lines, the labels receive the pixmap of "L1_BackGround", so the shape is computed from a real picture.

Now take a missing "L2_Back1" on the overlay label `Img_P1`. Today the label is cleared, and because the pixmap is null the resize is skipped. With the fallback, the label gets "L1_Back1" and is resized to it, since the overlay's name does not start with `Img_Base_`. The borrowed overlay may carry artwork meant for language 1, so the page can look mixed, but that is better than a blank area and it shows only where a picture is absent.

The "picture" property needs a decision. Its comment says that it records which picture the label shows now, and that stops being strictly true once a substitute can be on screen. I keep storing the requested name, because other code may compare it with the name it asked for, and a borrowed "L1_" name would suggest that the wrong language is selected. The comment has to say that the property holds the requested name, even when the base set supplies the pixels.

One hazard lies in the reference that `skinPicture` returns. It points into the `QHash` that serves as the cache, and a second lookup can insert an entry and move the others. `skinPictureOrBase` must therefore never use the first reference after the second call. It returns either one or the other, and a comment there states the reason. I also let one function, `languagePicture`, compose the set names in `LoadBaseImage`, `LoadSkinImages` and `ApplyLanguageLayout`, so the names the loaders ask for and the name the fallback derives follow one scheme.

A test should ask `SetPicture` for a set that does not exist, for example "L9_Back1" on `Img_P1`. It should expect the same pixmap size as "L1_Back1" gives, with the property reading "L9_Back1". A second check should ask for an unknown name outside the sets and expect a null pixmap. A third should confirm that a picture present in its own set is shown unchanged, so that the fallback never takes precedence over a language's own artwork.

@@ -78,6 +78,39 @@
         it = cache.insert(name, pm);
     }
     return *it;
+}
+
+// The picture set that stands in for pictures another language's set lacks. The window's size also
+// comes from this set's background.
+constexpr int kBasePictureSet = 1;
+
+// The name of a picture in a language's set: language 2 and "_BackGround" give "L2_BackGround".
+QString languagePicture(int language, const QString& part)
+{
+    return QStringLiteral("L%1").arg(language) + part;
+}
+
+// The base set's counterpart of a language picture: "L3_Back4" gives "L1_Back4". The result is empty
+// for a picture of the base set itself and for one that belongs to no language set.
+QString baseSetPicture(const QString& name)
+{
+    static const QRegularExpression setPrefix(QStringLiteral("^L\\d+(?=_)"));
+    const auto match = setPrefix.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QString base = languagePicture(kBasePictureSet, name.mid(match.capturedLength()));
+    return base == name ? QString() : base;
+}
+
+// The named picture or, when a language's set lacks it, the base set's counterpart.
+const QPixmap& skinPictureOrBase(QHash<QString, QPixmap>& cache, const QString& name)
+{
+    const QPixmap& own = skinPicture(cache, name);
+    if (!own.isNull())
+        return own;
+    const QString base = baseSetPicture(name);
+    // The second lookup can move the cache's entries, so `own` is not used after it.
+    return base.isEmpty() ? own : skinPicture(cache, base);
 }
 
 // The first pictures of the controls made by the other pages, where they exist.
@@ -178,13 +211,14 @@
     // Names that are not labels are skipped without a message.
     if (!label)
         return;
-    const QPixmap& pm = skinPicture(pictures_, picture);
-    // A missing picture is set too, which clears the label.
+    const QPixmap& pm = skinPictureOrBase(pictures_, picture);
+    // A picture that is missing and has no stand-in is set too, which clears the label.
     label->setPixmap(pm);
     // The backgrounds keep the window's size; everything else takes its picture's.
     if (!name.startsWith(QLatin1String("Img_Base_")) && !pm.isNull())
         label->resize(pm.size());
-    // Records, under the dynamic property "picture", which picture the label shows now.
+    // Records, under the dynamic property "picture", which picture was asked for. The name stays
+    // the requested one even when the base set's picture is shown in its place.
     label->setProperty("picture", picture);
 }
 
@@ -197,8 +231,9 @@
 
 void MainWindow::LoadBaseImage()
 {
-    SetPicture(QStringLiteral("Img_Base_1"), QStringLiteral("L1_BackGround"));
-    const QPixmap& pm = skinPicture(pictures_, QStringLiteral("L1_BackGround"));
+    const QString background = languagePicture(kBasePictureSet, QStringLiteral("_BackGround"));
+    SetPicture(QStringLiteral("Img_Base_1"), background);
+    const QPixmap& pm = skinPicture(pictures_, background);
     // When the background is missing, the window falls back to 1030×662.
     SkinSize = pm.isNull() ? QSize(1030, 662) : pm.size();
     // All four backgrounds and every overlay are placed at the origin with the skin's size, so
@@ -249,10 +284,12 @@
 void MainWindow::LoadSkinImages()
 {
     for (int copy = 1; copy <= 4; ++copy) {
-        // Every copy starts with the L1 picture set. ApplyLanguageLayout later swaps in the chosen
-        // language's set.
-        SetPicture(QStringLiteral("Img_Base_%1").arg(copy), QStringLiteral("L1_BackGround"));
-        SetPicture(QStringLiteral("Img_P%1").arg(copy), QStringLiteral("L1_Back%1").arg(copy));
+        // Every copy starts with the base picture set, L1. ApplyLanguageLayout later swaps in the
+        // chosen language's set.
+        SetPicture(QStringLiteral("Img_Base_%1").arg(copy),
+                   languagePicture(kBasePictureSet, QStringLiteral("_BackGround")));
+        SetPicture(QStringLiteral("Img_P%1").arg(copy),
+                   languagePicture(kBasePictureSet, QStringLiteral("_Back%1").arg(copy)));
     }
     for (const char* g : {"Confirm", "Apply", "Read", "Confirm1", "Confirm2", "Confirm3"})
         SetGroupPicture(QLatin1String(g), QStringLiteral("BtnS_01"));
@@ -355,15 +392,16 @@
 
 void MainWindow::ApplyLanguageLayout()
 {
-    // Image step: the background and the current page's overlay of the set.
-    const QString set = QStringLiteral("L%1").arg(LanguageIndex);
-    // For language 2, set is "L2", so every background becomes L2_BackGround.
+    // Image step: the background and the current page's overlay of the language's set. SetPicture
+    // shows the base set's picture where this set lacks one.
+    // For language 2, every background becomes L2_BackGround.
+    const QString background = languagePicture(LanguageIndex, QStringLiteral("_BackGround"));
     for (int copy = 1; copy <= 4; ++copy)
-        SetPicture(QStringLiteral("Img_Base_%1").arg(copy), set + QStringLiteral("_BackGround"));
+        SetPicture(QStringLiteral("Img_Base_%1").arg(copy), background);
     const QString state = PageState();
     // Only the current page's overlay is reloaded, with its back picture from the new set.
     if (const PageOption* o = FindPageOption(state); o && !o->overlay.isEmpty())
-        SetPicture(o->overlay, set + o->backPicture);
+        SetPicture(o->overlay, languagePicture(LanguageIndex, o->backPicture));
     // In the page state rb_7 the window's shape is left as it is.
     if (state != QLatin1String("rb_7"))
         updateWindowShape();
